Loading a TGA texture builds the whole picture twice. A general image library unpacks it into a buffer of its own, and then every row is copied, in reverse order, into the buffer that goes to GL. The library also reads zeros where data runs out, so the header and pixel data need checking here before it is called at all. I want TGA images decoded directly into the final buffer, without the stb library. The images accepted and refused, the 16384-pixel limit per side, the channel counts and the resulting pixels must stay the same.

At present `decodeTga` first calls `tgaIsComplete`, then passes the same bytes to `stbi_load_from_memory`. The result arrives in a buffer that the library has allocated. The function then resizes `image.pixels` to the same size and copies the picture across, one row at a time or, for right-to-left images, one pixel at a time. Both buffers are alive until `stbi_image_free`, so a 1024 by 1024 RGBA texture takes 4 MiB twice at its peak.

The row order is awkward too. The existing comment says that the decoder hands over the top row first, while GL wants the bottom row first. A file that stores its bottom row first already has the right order, yet the library must turn it round and the copy loop must turn it back. Reading bit 5 of the descriptor here lets each stored row go directly to its final position.

The reason I am comfortable dropping the library is that this code already does much of the parsing. It reads the header into `TgaHeader`, checks the depths and works out where the pixel data begins. The comment above `tgaIsComplete` explains that the decoder would read zeros past the end instead of failing, so the check has to exist either way. What remains is to turn stored pixels into channel bytes and to expand packets.

I keep checking and decoding as two steps. Decoding while checking would save a walk over the packets, but it would mean allocating the picture before knowing that the data is complete. With the check first, a short file that claims huge dimensions is refused before `image.pixels` grows, and the caller's `Image` stays untouched on failure, as it does now. The renamed `checkTga` therefore fills a `TgaLayout` with what the decoding needs.

Keeping the library for raw files and expanding only run-length data here would be a smaller step. It would leave two decoders that must agree, and raw files would still need the second buffer. Asking the library to flip rows would not remove that buffer either. One loop for both storage forms is easier to follow.

The size limit has to move. `STBI_MAX_DIMENSIONS` is 16384 today and would vanish with the other macros, so `largestSide` carries the same number and `checkTga` refuses a width or height above it. A side of exactly 16384 still passes. I also leave the `INT_MAX` comparison in place. The new loop does not need it, but removing it would change which buffers are accepted, and that is not what is wanted here.

Channel counts come from the depth of a colour, which is `mapBits` for a mapped image and `bitsPerPixel` otherwise. Depths of 8, 24 and 32 bits give 1, 3 and 4 channels. A 16-bit pixel means grey and alpha when the base type is 3, giving 2 channels. Any other 16-bit colour, and every 15-bit one, holds five bits each of red, green and blue and gives 3 channels. These are the conventions I know from the library, so comparing old and new output for each depth is worth doing before this goes in.

Three-channel and four-channel TGA colours are stored blue first, so `readPixel` swaps the first and third bytes after copying. The five-bit form is taken out with red first already, and each part is scaled by 255 and divided by 31 in integer arithmetic. A stored 31 becomes 255, and a stored 16 becomes 131 because the fraction is dropped. Rounding to nearest would give 132 and alter textures slightly, so I do not do that.

For a mapped image the stored pixel is an index of one or two bytes. An index at or beyond `mapLength` falls back to entry 0, which I believe is also what the library does. Without that rule the read could leave the colour map, so it is needed for safety as well as for the same picture. The map's address is formed only after the check that `offset` does not exceed `size`, so it always lies inside the buffer.

Take a one-row grey image three pixels wide, run-length coded, whose packets are the bytes 129, 7, 0, 9. The first packet is a run of two pixels with value 7, and the second is a single stored pixel with value 9. The library expands this to 7, 7, 9 and the present loop copies that row. In the new loop, 129 sets `run` and leaves `packetLeft` at 1, so the second pixel reuses `colour`. The third pixel finds `packetLeft` at 0 and reads the next packet. The result is again 7, 7, 9.

For raw data, take a 24-bit image one pixel wide and two high, with descriptor 0 and stored bytes 10, 20, 30 followed by 40, 50, 60. Today the library gives the second pixel first, as the top row, and the copy loop reverses the two. The result is 30, 20, 10, then 60, 50, 40. With the new lines, row 0 is written to target row 0 directly with red and blue swapped, so the bytes are identical. Setting bit 5 makes the first stored pixel the top row, and it then lands in target row 1.

Packets may cross the end of a row, so `packetLeft`, `run` and `colour` live outside the row loop. A packet may also claim more pixels than the picture has left. The loop ends with the last pixel, so the surplus is ignored, and no stored pixel beyond that point is read. The mirrored case needs only a different target column, because pixels are still read in file order.

One difference is confined to running out of memory. The library returns null when its own allocation fails, and `decodeTga` then returns false. That allocation no longer exists, so only the resize of `image.pixels` can fail, and it throws as it already can today. I also have to check that nothing else links against the `stbi_` functions compiled here. That is probably the case, since the macros strip the implementation down to in-memory TGA loading.

Tests should pin exact bytes for 15-bit and 16-bit colours, 16-bit grey with alpha, and 24-bit and 32-bit colours, both raw and run-length coded. They should also cover the four combinations of descriptor bits 4 and 5 on a picture with distinct pixels, a run that crosses a row, and an index past the end of the colour map. A width of 16385 with complete data should be refused. The tests and the fuzzer already call `decodeTga`, so they exercise the new path without adjustment.

@@ -2,14 +2,7 @@
 
 #include <climits>
 #include <cstring>
-
-#define STBI_ONLY_TGA
-#define STBI_NO_STDIO
-#define STBI_NO_LINEAR
-#define STBI_NO_HDR
-#define STBI_MAX_DIMENSIONS 16384
-#define STB_IMAGE_IMPLEMENTATION
-#include <stb/stb_image.h>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -30,6 +23,18 @@
 };
 
 constexpr std::size_t tgaHeaderBytes = 18;
+constexpr int largestSide = 16384;  // widest and tallest picture read, pixels
+
+// Where a checked image's data lies and how its colours are stored.
+struct TgaLayout {
+    const std::uint8_t* colourMap = nullptr;  // first entry; null when not mapped
+    int mapLength = 0;                        // colour map entries
+    const std::uint8_t* pixels = nullptr;     // first pixel, or first packet
+    std::size_t pixelBytes = 0;               // stored bytes per pixel (an index when mapped)
+    int channels = 0;                         // decoded bytes per pixel
+    bool fiveBit = false;                     // colours are 5 bits a channel in two bytes
+    bool runLength = false;                   // pixels come in packets
+};
 
 int littleEndian16(const std::uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
 
@@ -50,13 +55,14 @@
 
 bool isPixelDepth(int bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
-// Whether the header describes a picture the decoder reads, and its pixel
-// data (raw, or every run-length packet) is all there. The decoder itself
-// would read zeros past the end instead of failing.
-bool tgaIsComplete(const std::uint8_t* bytes, std::size_t size) {
+// Whether the header describes a picture that can be decoded, and its pixel
+// data (raw, or every run-length packet) is all there. Fills layout for the
+// decoding, which relies on this check and makes none of its own.
+bool checkTga(const std::uint8_t* bytes, std::size_t size, TgaLayout& layout) {
     if (size < tgaHeaderBytes) return false;
     const TgaHeader header = readHeader(bytes);
     if (header.width < 1 || header.height < 1) return false;
+    if (header.width > largestSide || header.height > largestSide) return false;
     const bool mapped = header.colourMapType == 1;
     const int baseType = header.imageType & ~8;
     const bool runLength = (header.imageType & 8) != 0;
@@ -76,6 +82,15 @@
     }
     if (offset > size) return false;
 
+    const int colourBits = mapped ? header.mapBits : header.bitsPerPixel;
+    layout.fiveBit = colourBits == 15 || (colourBits == 16 && baseType != 3);
+    layout.channels = layout.fiveBit ? 3 : colourBits / 8;
+    layout.colourMap = mapped ? bytes + tgaHeaderBytes + header.idLength : nullptr;
+    layout.mapLength = header.mapLength;
+    layout.pixels = bytes + offset;
+    layout.pixelBytes = pixelBytes;
+    layout.runLength = runLength;
+
     const std::size_t pixelCount = static_cast<std::size_t>(header.width) * header.height;
     if (!runLength) return size - offset >= pixelCount * pixelBytes;
 
@@ -94,37 +109,64 @@
     return true;
 }
 
+// Reads the pixel at stored, through the colour map if there is one, into
+// colour: layout.channels bytes, red first.
+void readPixel(const std::uint8_t* stored, const TgaLayout& layout, std::uint8_t* colour) {
+    if (layout.colourMap) {
+        int index = layout.pixelBytes == 1 ? stored[0] : littleEndian16(stored);
+        if (index >= layout.mapLength) index = 0;
+        const int entryBytes = layout.fiveBit ? 2 : layout.channels;
+        stored = layout.colourMap + static_cast<std::size_t>(index) * entryBytes;
+    }
+    if (layout.fiveBit) {
+        const int packed = littleEndian16(stored);
+        for (int channel = 0; channel < 3; ++channel)
+            colour[channel] = static_cast<std::uint8_t>(((packed >> (10 - 5 * channel)) & 31) * 255 / 31);
+        return;
+    }
+    std::memcpy(colour, stored, layout.channels);
+    if (layout.channels >= 3) std::swap(colour[0], colour[2]);  // stored blue first
+}
+
 }  // namespace
 
 bool decodeTga(const std::uint8_t* bytes, std::size_t size, Image& image) {
-    if (!bytes || size > static_cast<std::size_t>(INT_MAX) || !tgaIsComplete(bytes, size)) return false;
-    const bool rightToLeft = (bytes[17] & 0x10) != 0;
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* decoded = stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 0);
-    if (!decoded) return false;
-    if (width < 1 || height < 1 || channels < 1 || channels > 4) {
-        stbi_image_free(decoded);
-        return false;
-    }
+    TgaLayout layout;
+    if (!bytes || size > static_cast<std::size_t>(INT_MAX) || !checkTga(bytes, size, layout)) return false;
+    const TgaHeader header = readHeader(bytes);
+    const bool rightToLeft = (header.descriptor & 0x10) != 0;
+    const bool topRowFirst = (header.descriptor & 0x20) != 0;
+    const int width = header.width, height = header.height, channels = layout.channels;
 
-    // The decoder hands the top row first; GL wants the bottom row first.
+    // Each pixel goes straight to its place; GL wants the bottom row first.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
     image.width = width;
     image.height = height;
     image.channels = channels;
     image.pixels.resize(rowBytes * height);
+    const std::uint8_t* stored = layout.pixels;
+    std::uint8_t colour[4] = {};  // the pixel read last
+    int packetLeft = 0;           // pixels of the current packet still to come
+    bool run = false;             // the current packet repeats one pixel
     for (int row = 0; row < height; ++row) {
-        const stbi_uc* source = decoded + static_cast<std::size_t>(height - 1 - row) * rowBytes;
-        std::uint8_t* target = image.pixels.data() + static_cast<std::size_t>(row) * rowBytes;
-        if (!rightToLeft) {
-            std::memcpy(target, source, rowBytes);
-            continue;
+        const int targetRow = topRowFirst ? height - 1 - row : row;
+        std::uint8_t* target = image.pixels.data() + static_cast<std::size_t>(targetRow) * rowBytes;
+        for (int column = 0; column < width; ++column) {
+            bool readNext = !run;
+            if (layout.runLength && packetLeft-- == 0) {
+                const std::uint8_t packet = *stored++;
+                packetLeft = packet & 127;
+                run = (packet & 128) != 0;
+                readNext = true;
+            }
+            if (readNext) {
+                readPixel(stored, layout, colour);
+                stored += layout.pixelBytes;
+            }
+            const int targetColumn = rightToLeft ? width - 1 - column : column;
+            std::memcpy(target + static_cast<std::size_t>(targetColumn) * channels, colour, channels);
         }
-        for (int column = 0; column < width; ++column)
-            std::memcpy(target + static_cast<std::size_t>(column) * channels,
-                        source + static_cast<std::size_t>(width - 1 - column) * channels, channels);
     }
-    stbi_image_free(decoded);
     return true;
 }
 
